The folder tests check the documents and data folders, but they do not check the lookup of the user's home folder, `tk_get_user_profile_path`. A home returned with a trailing separator, or confused with the documents folder, would go unnoticed.

Cover that lookup for a plain HOME, for one ending in one or two separators, and for an unset, empty or relative one, together with what the documents and data lookups give for the same values. Also check that the home ignores `user-dirs.dirs` and the XDG variables, and that the lookups follow a HOME changed while the program runs. Keep the existing checks.

`tk_folders.h` promises three user folders: the data folder from `tk_get_appdata_path`, the documents folder from `tk_get_user_home_path`, and the home folder from `tk_get_user_profile_path`. The header says that each comes without a trailing separator and is empty on failure. The tests exercise the first two promises and leave the third alone, so the function that returns HOME itself can break without any of these tests failing.

The names make this worse. `tk_get_user_home_path` returns the documents folder, as the expectation `home + "/Other"` shows, and the real home comes from the function with "profile" in its name. Someone tidying the lookups could easily swap the two or make one call the other. A test that asks for both folders in the same environment and expects two different answers is the cheapest protection against that.

The trailing-separator test shows the gap in a concrete case. It sets HOME to the home folder followed by `//` and expects `home + "/Documents"` and `home + "/.local/share"`. Both expectations still hold if the separators are dropped only while a subfolder is appended. In that situation the profile lookup could return the home with `//` still attached, and the test would pass although the header's promise is broken.

I therefore want HOME itself to be the input of a table, with one column for each of the three lookups. The documents and data tests already use this form: a small case struct, a `PrintTo`, a fixture derived from `user_folders`, and `INSTANTIATE_TEST_SUITE_P`. A reader then sees in one row what a given HOME means for each folder, and a new kind of HOME costs one line.

The alternative is to add one expectation to the trailing-separator test and write another separate test for the failing values. That is shorter, but it scatters the rules for HOME over several bodies and leaves the ordinary value without a row. Since the existing test has exactly the shape of a table row, I turn it into the `"@//"` case. Both of its expectations survive there with the same input and the same expected texts, so no check is lost.

Take the `"@//"` row with a home of `/tmp/h`. HOME becomes `/tmp/h//`. The present test asks for two folders and expects `/tmp/h/Documents` and `/tmp/h/.local/share`. The table expects those same two texts and also `/tmp/h` from `tk_get_user_profile_path`, so a result of `/tmp/h//` or `/tmp/h/` now fails. The `"@/"` row does the same for a single separator, which a routine that strips only one character would handle while still failing on two.

The second group of rows covers a HOME that names no usable folder: unset, empty, and `relative/home`. For the value `relative/home`, the table expects an empty string from each of the three lookups. The header only says "empty on failure" and does not list what counts as failure for the profile lookup. It probably shares its reading of HOME with the other two, and the rows state that agreement openly. If the profile lookup accepted a relative home that the others refuse, callers would get a path that depends on the current directory.

Unset needs a little care in the test body. A null `value` must reach `env_guard::set` as a null pointer, because that is how the variable is removed, whereas any other value first has its `@` expanded. A conditional expression inside the call handles both. The string that `expand` returns lives until the call has finished, so passing its `c_str()` there is safe.

The home must also be independent of the settings that move the other folders. The documents cases already run many different texts of `user-dirs.dirs`, and the data cases run several values of `XDG_DATA_HOME`. One extra expectation in each of those bodies checks that the home stays put in every such case, without any new set-up. In the documents cases it also sharpens the claim in the test's name, since the real home is now asked for next to the documents folder.

The loop over the odd files gets the same expectation. A FIFO or an endless device in place of `user-dirs.dirs` should have no influence on the home lookup, which has no reason to open that file. If somebody later routes the home lookup through the code that reads the documents setting, this case shows whether the answer still comes back right.

Those bodies each vary one setting, so I also want one test where both folders lie outside the home at once. It sets the documents folder to `/srv/papers` through a config folder of its own and the data folder to `/var/data`. The expected results are those two paths and the unchanged `home`. Here none of the three answers is a prefix of another, so any mix-up between the functions is plain from the failure message.

The last behaviour to pin is that the lookups read the environment at the time of the call. The test gives two homes a `user-dirs.dirs` each, one naming Papers and the other naming Letters, and switches HOME between them. After the switch the home, documents and data folders must all belong to the second home, and after switching back the first home's answers return. A value remembered from the first call would fail in the middle step. The second home goes through `fs::canonical`, like the fixture's own, so the expected texts do not depend on links in the temporary folder's path.

I keep the log out of this. Whether the profile lookup writes a record of its own still has to be checked, so I do not want to guess its text in an expectation. The new tests register no `tk_log_settings`, and `tk_log` returns at once without one, so they hold whichever way that turns out. I also avoid rows whose result nothing settles, such as a HOME that is a symbolic link or a folder that does not exist.

Finally, the comment at the top lists what the tests cover, so it has to name the home folder and the HOME values as well. Nothing outside the tests needs to change: the function is already declared in the included `tk_folders.h`, and `env_guard` already saves and restores HOME, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The expectations all describe behaviour the program should already have, so a failing row would point to a defect in the lookup and not to a reason for loosening the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the folder lookups: the running program's own file and folder, the documents folder read
- * from user-dirs.dirs under XDG_CONFIG_HOME or home/.config, and the data folder taken from
- * XDG_DATA_HOME. The user_folders fixture points HOME at a fresh folder and unsets the XDG
- * variables, so each case starts from the defaults and sets only what it tests, with env_guard
- * restoring the environment afterwards. Further tests fix which settings count as none, that
+ * Checks the folder lookups: the running program's own file and folder, the home folder named by
+ * HOME, the documents folder read from user-dirs.dirs under XDG_CONFIG_HOME or home/.config, and
+ * the data folder taken from XDG_DATA_HOME. The user_folders fixture points HOME at a fresh folder
+ * and unsets the XDG variables, so each case starts from the defaults and sets only what it tests,
+ * with env_guard restoring the environment afterwards. Further tests fix what the lookups make of
+ * the values HOME can have, that they follow a changed HOME, which settings count as none, that
  * something other than a small regular file in place of user-dirs.dirs neither hangs nor exhausts
  * memory, the log lines written, and the length limit.
  */
@@ -73,6 +74,8 @@
     if (GetParam().user_dirs != nullptr)
         write_user_dirs(home + "/.config", expand(GetParam().user_dirs, home));
     EXPECT_EQ(tk_get_user_home_path(), expand(GetParam().expected, home));
+    // Whatever the file says of the documents folder, the home folder is the one in HOME.
+    EXPECT_EQ(tk_get_user_profile_path(), home);
 }
 
 // Only "$HOME" followed by "/" or the end is replaced; quotes and escaped quotes are undone, a
@@ -107,6 +110,40 @@
     EXPECT_EQ(tk_get_user_home_path(), home + "/Other");
 }
 
+TEST_F(user_folder, the_home_stays_when_the_other_folders_lie_outside_it)
+{
+    const std::string config = home + "/elsewhere";
+    write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    env_guard::set("XDG_CONFIG_HOME", config.c_str());
+    env_guard::set("XDG_DATA_HOME", "/var/data");
+    // Three unrelated paths, so an answer given by the wrong lookup shows.
+    EXPECT_EQ(tk_get_user_home_path(), "/srv/papers");
+    EXPECT_EQ(tk_get_appdata_path(), "/var/data");
+    EXPECT_EQ(tk_get_user_profile_path(), home);
+}
+
+TEST_F(user_folder, a_changed_home_is_followed_by_the_lookups)
+{
+    test_support::temp_dir other;
+    const std::string other_home = fs::canonical(other.path()).string();
+    // Each home has a file of its own, so the documents folder also tells which file was read.
+    write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    write_user_dirs(other_home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    EXPECT_EQ(tk_get_user_profile_path(), home);
+    EXPECT_EQ(tk_get_user_home_path(), home + "/Papers");
+    EXPECT_EQ(tk_get_appdata_path(), home + "/.local/share");
+
+    env_guard::set("HOME", other_home.c_str());
+    EXPECT_EQ(tk_get_user_profile_path(), other_home);
+    EXPECT_EQ(tk_get_user_home_path(), other_home + "/Letters");
+    EXPECT_EQ(tk_get_appdata_path(), other_home + "/.local/share");
+
+    env_guard::set("HOME", home.c_str());
+    EXPECT_EQ(tk_get_user_profile_path(), home);
+    EXPECT_EQ(tk_get_user_home_path(), home + "/Papers");
+    EXPECT_EQ(tk_get_appdata_path(), home + "/.local/share");
+}
+
 // Something other than a small regular file where user-dirs.dirs belongs: looking for the
 // documents folder neither hangs on it nor reads it into memory, and takes the default, so
 // the wizard proposes its destination beside that.
@@ -123,6 +160,8 @@
         // The destination proposal rests on the same lookup and lands in the home, beside
         // Documents.
         EXPECT_EQ(common_make_dest("", "report", "txt", false), home + "/report.txt");
+        // The home folder does not depend on the file at all.
+        EXPECT_EQ(tk_get_user_profile_path(), home);
     }
 }
 
@@ -139,6 +178,8 @@
 {
     env_guard::set("XDG_DATA_HOME", GetParam().data_home);
     EXPECT_EQ(tk_get_appdata_path(), expand(GetParam().expected, home));
+    // The data folder may move; the home folder does not move with it.
+    EXPECT_EQ(tk_get_user_profile_path(), home);
 }
 
 // A trailing separator is dropped from XDG_DATA_HOME; a relative or empty value is ignored in
@@ -149,13 +190,36 @@
                       appdata_case {"relative/data", "@/.local/share"},
                       appdata_case {"", "@/.local/share"}));
 
-TEST_F(user_folder, home_with_trailing_separator_gives_folders_without_one)
-{
-    // The doubled separator at the end of HOME is dropped before the subfolders are added.
-    env_guard::set("HOME", (home + "//").c_str());
-    EXPECT_EQ(tk_get_user_home_path(), home + "/Documents");
-    EXPECT_EQ(tk_get_appdata_path(), home + "/.local/share");
-}
+struct home_case {
+    const char* value; // of HOME; null: not set; '@' stands for the fresh home folder throughout
+    const char* profile;
+    const char* documents;
+    const char* appdata;
+};
+
+void PrintTo(const home_case& c, std::ostream* os) { *os << '"' << (c.value ? c.value : "not set") << '"'; }
+
+class home_folder : public user_folders, public ::testing::TestWithParam<home_case> {};
+
+TEST_P(home_folder, gives_the_three_user_folders_or_none)
+{
+    const home_case& c = GetParam();
+    env_guard::set("HOME", c.value != nullptr ? expand(c.value, home).c_str() : nullptr);
+    EXPECT_EQ(tk_get_user_profile_path(), expand(c.profile, home));
+    EXPECT_EQ(tk_get_user_home_path(), expand(c.documents, home));
+    EXPECT_EQ(tk_get_appdata_path(), expand(c.appdata, home));
+}
+
+// Separators at the end of HOME, single or doubled, are dropped from the home itself and before
+// the subfolders are added. An unset, empty or relative HOME names no home, and then none of the
+// three folders is found.
+INSTANTIATE_TEST_SUITE_P(cases, home_folder,
+    ::testing::Values(home_case {"@", "@", "@/Documents", "@/.local/share"},
+                      home_case {"@/", "@", "@/Documents", "@/.local/share"},
+                      home_case {"@//", "@", "@/Documents", "@/.local/share"},
+                      home_case {nullptr, "", "", ""},
+                      home_case {"", "", "", ""},
+                      home_case {"relative/home", "", "", ""}));
 
 TEST_F(user_folder, without_a_home_both_lookups_fail_with_a_log_line)
 {
